The simulator tool bar tests announce one analysis and one graph, always under the ids 77 and 3. Both fit in one byte, and the analysis's id is always the higher. An editor that cut ids short would still pass. The tests also do not check that the simulator hears nothing of a run while the bar is left alone, and bytes that form no frame go unnoticed in the record of what was sent. Please cover ids that need two bytes, a graph id above its analysis's id and an untouched bar, and make malformed bytes fail the comparison.

The simulator stand-in answers the editor's `AllA` frame with a string list of two entries: the analysis `tran1` with data 77 and the graph `v(out)` with data 3. Both numbers are literals inside the responder lambda that `Answer` installs, so a test that calls `Answer` gets that pair and cannot ask for another. The only choice a test has today is `answerClose`.

These ids matter because they are how the editor refers back to what the simulator announced. The existing check after a run and a graph choice expects `RAna 77 1` and `AGph 77 3`, so the first argument of each frame is the analysis's id and the second argument of `AGph` is the graph's. If an id changed on its way through the editor, the simulator would be asked for something it never offered.

The weakness is the choice of numbers. 77 is 0x4D and 3 is 0x03, so each has one significant byte. If the editor kept only the low byte of an id somewhere between the announcement and the bar, 77 would still be 77 and 3 would still be 3, and the comparison would pass. The entries carry four bytes of data each, since the stand-in writes the list with an entry data size of 4, so larger ids are legitimate on this link.

I want two-byte ids in which all four bytes differ. 1025 is 0x0401 and 770 is 0x0302. An editor that kept only the low byte would send `RAna 1 1` and `AGph 1 2`, and one that swapped the two bytes would send 260 and 515. The expected frames are `RAna 1025 1` and `AGph 1025 770`, so either fault shows plainly in the failure text. With 77 and 3 the low-byte fault produces exactly the frames the test expects.

The second pair is about order. Today the analysis's id is always higher than its graph's, so nothing would show a dependence on that relation. With 12 for the analysis and 40 for the graph the relation is reversed, and the expected frames are `RAna 12 1` and `AGph 12 40`. I have no reason to think the editor orders the ids, but the case is cheap to state once the ids can be chosen.

I stop at two bytes deliberately. Ids above 65535 would also fit the wire format, but how the editor stores an id internally still has to be checked before a test claims that range. The new cases should state behaviour that follows from the link as the tests already use it, and 1025 and 770 are modest enough for that.

To make the ids selectable I give `Answer` a second parameter, a small struct with the analysis id and the graph id whose defaults are 77 and 3. Calls such as `Answer(true)` and `Answer(false)` therefore announce what they announce now. A struct reads better than two more integers after a `bool`, because the two ids belong together and are easy to transpose. The lambda captures the struct by value, which suits a responder that runs on the stand-in's own thread.

I considered simply replacing 77 and 3 with larger numbers in the existing case. That would cover the two-byte question but lose the small ids, and it would not cover the reversed order. I also considered a parameterized suite, but that needs another fixture class for only two pairs. One helper on the fixture, called from two short tests with names that say what each pair is for, is simpler.

The names `tran1` and `v(out)` stay the same for every pair. The graph is chosen by `popup 2` and a click at a fixed place on the bar, so keeping the same two entries in the same order keeps those steps valid. The two arguments 5 and 9 in the announcement also stay as they are, because the ids are the only thing these cases vary.

The script for running the analysis and choosing the graph currently sits inside the first test: the Run click, `Write Anyway`, an `OK`, the popup choice with its click and another `OK`. The id cases need exactly the same steps, so I move them to a helper on the fixture, and the two `close` steps to another. The first test then joins its screenshot step with both helpers, and the script it plays holds the same steps in the same order.

The untouched bar is a separate gap. The first test expects `AllA`, then `cClo`, `Open`, `RAna` and `AGph`, and its comment attributes everything after the request for analyses to the run and the graph choice. No case checks the other side of that claim. If connecting alone caused a run or reopened the circuit, a dedicated test would say so directly. So I play the connection steps, close the sheet and the project, and expect just `AllA 0 0`.

That test needs one precaution. In the run-and-graph case the script waits for the simulator's messages, so the stand-in has taken in the last frame before the program ends. With the bar left alone, no message follows the one about the analyses, and a stray frame sent late might still be unread when the program exits. `WaitQuiet` on the stand-in exists for such a check: it waits for a round that finds nothing to read. I assert that it succeeds before I compare the frames.

`Sent` has a blind spot too. It builds its text from the frames the stand-in decoded and skips `Dlog` frames, but it says nothing when the editor wrote bytes that are not a frame. The stand-in drops such bytes and records the fact in `wellFormed`. If `Sent` starts its text with a line for that case, the comparisons made through it catch it without a separate assertion in each test. For a well-formed exchange the text is unchanged, so `RAna 77 1` still reads as `RAna 77 1`.

What the tests should pin down is therefore the exact sequence of frames, not just the presence of the ids. The helper for the id cases compares the whole text, including `cClo 0 0` and `Open 0 0` before the run, so a lost or repeated frame fails as well as a wrong number. It also requires exit code 0 first and prints the status and the errors, as the other cases do. The cost is three more runs of the program, which seems fair for checks on what the bar really sends.

@@ -21,8 +21,16 @@
 
 #ifdef PLEXA_PROGRAM
 
+// The ids under which the simulator stand-in announces its analysis and the analysis's graph; the
+// editor names the two by these ids in what it sends.
+struct AnnouncedIds {
+    uint32_t analysis = 77;
+    uint32_t graph = 3;
+};
+
 // The fixture project with its root sheet open, and a simulator stand-in that announces the
-// analysis "tran1" (id 77) with the graph "v(out)" (id 3) when asked for the analyses.
+// analysis "tran1" with the graph "v(out)" when asked for the analyses, under the ids a test
+// gives it (77 and 3 unless it gives others).
 class SimulatorToolBarRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +47,17 @@
     }
     // answerClose: the simulator answers the editor's closing of the circuit (else the editor
     // waits for an answer until it gives up).
-    void Answer(bool answerClose) {
+    // ids: what the analysis and its graph are announced under.
+    void Answer(bool answerClose, AnnouncedIds ids = {}) {
         FileSpec projectFile{};
         ASSERT_EQ(FileSpecFromPathName(nullptr, (folder_ + "/amp.PRX").c_str(), &projectFile), 0);
         const uint32_t projectId = ProjectId(&projectFile);
-        peer_.SetResponder([projectId, answerClose](const PeerFrame& frame) -> std::string {
+        peer_.SetResponder([projectId, answerClose, ids](const PeerFrame& frame) -> std::string {
             switch (frame.type) {
             case FourCC("AllA"):
                 return PeerFrameBytes(FourCC("AllA"), 1, projectId, {5, 0, 9, 0},
-                                      PeerStringList(4, {PeerEntry{"tran1", 77}, PeerEntry{"v(out)", 3}})) +
+                                      PeerStringList(4, {PeerEntry{"tran1", ids.analysis},
+                                                         PeerEntry{"v(out)", ids.graph}})) +
                        Shown(projectId, 2, "Analyses sent");
             // Nothing of the circuit was changed here.
             case FourCC("cClo"):
@@ -88,12 +98,39 @@
                "button OK\n"
                "wait-drawn ROOT\n";
     }
+    // The steps that run the analysis and then choose its graph on the bar. Each of the two is
+    // followed by the simulator's message, so the simulator has both when the steps are done.
+    static std::string RunThenAddGraph() {
+        return "click 122 128\n"  // Run
+               "button Write Anyway\n"
+               "button OK\n"
+               "popup 2\n"
+               "click 463 128\n"  // the graph list: "v(out)"
+               "button OK\n";
+    }
+    // The sheet and the project closed: the last windows, so the program ends with them.
+    static std::string CloseSheetAndProject() {
+        return "close ROOT\n"
+               "close amp\n";
+    }
     ScriptedRunResult Play(const std::string& steps) {
         return run_.Run(Connected() + steps, {folder_ + "/amp.PRX", folder_ + "/ROOT.SHX"});
     }
-    // What the editor sent, one frame a line (type and first two arguments), messages left out.
+    // Runs the analysis and adds its graph, both announced under these ids, and checks that the
+    // editor sends the ids back as they came: the analysis's with the run, both with the graph.
+    void ExpectIdsSentBack(const AnnouncedIds& ids) {
+        Answer(true, ids);
+        const ScriptedRunResult result = Play(RunThenAddGraph() + CloseSheetAndProject());
+        ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+        const std::string analysis = std::to_string(ids.analysis);
+        EXPECT_EQ(Sent(), "AllA 0 0\ncClo 0 0\nOpen 0 0\nRAna " + analysis + " 1\nAGph " + analysis + " " +
+                              std::to_string(ids.graph) + "\n");
+    }
+    // What the editor sent, one frame a line (type and first two arguments), messages left out. A
+    // line of its own comes first when the editor wrote something that is not a frame.
     std::string Sent() {
         std::string seen;
+        if (!peer_.wellFormed()) seen += "(not a frame)\n";
         for (const PeerFrame& frame : peer_.frames()) {
             const char type[5] = {char(frame.type >> 24), char(frame.type >> 16), char(frame.type >> 8), char(frame.type),
                                   0};
@@ -113,20 +150,36 @@
     Answer(true);
     const std::string picture = OutputPath("simulator-tools-run.png");
     std::remove(picture.c_str());
-    const ScriptedRunResult result = Play("screenshot " + picture + " ROOT\n"
-                                          "click 122 128\n"  // Run
-                                          "button Write Anyway\n"
-                                          "button OK\n"
-                                          "popup 2\n"
-                                          "click 463 128\n"  // the graph list: "v(out)"
-                                          "button OK\n"
-                                          "close ROOT\n"
-                                          "close amp\n");
+    const ScriptedRunResult result =
+        Play("screenshot " + picture + " ROOT\n" + RunThenAddGraph() + CloseSheetAndProject());
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     // The editor asked for the analyses; then, the sheet having changed since the netlist was
     // made, it made the netlist again (closing and opening the circuit in the simulator), ran the
     // analysis on the bar saying so (1), and added the graph chosen.
     EXPECT_EQ(Sent(), "AllA 0 0\ncClo 0 0\nOpen 0 0\nRAna 77 1\nAGph 77 3\n");
+}
+
+// Ids that take two bytes each, all four bytes different (0x0401 and 0x0302): an id cut to one
+// byte, or with its bytes exchanged, would come back as another number.
+TEST_F(SimulatorToolBarRun, IdsOfTwoBytesComeBackWhole) {
+    ExpectIdsSentBack({1025, 770});
+}
+
+// The graph's id above its analysis's, the other way round than in the other tests.
+TEST_F(SimulatorToolBarRun, AGraphIdAboveItsAnalysisIdComesBack) {
+    ExpectIdsSentBack({12, 40});
+}
+
+// The analysis is on the bar, but nobody works the bar: the simulator is asked for its analyses
+// and for nothing else, neither a run nor a graph nor the circuit made again.
+TEST_F(SimulatorToolBarRun, NothingIsRunWhileTheBarIsLeftAlone) {
+    Answer(true);
+    const ScriptedRunResult result = Play(CloseSheetAndProject());
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    // No message of the simulator's follows the one about the analyses, so the script has waited
+    // for nothing sent later: the simulator first takes in whatever came.
+    ASSERT_TRUE(peer_.WaitQuiet());
+    EXPECT_EQ(Sent(), "AllA 0 0\n");
 }
 
 // The project window closed while the netlist made for a run waits for the simulator: the close
